The contact sheets kept from the transition tests show only the 12 blended frames of each kind. Whoever looks at a row has nothing to hold its ends against, so it is hard to judge whether a transition really begins on the outgoing scene and finishes on the incoming one. Each row should also show the outgoing picture at its left end and the incoming picture at its right end, in the same size and spacing as the frames. The test should check the wider sheet and that both end pictures are the right way round. File names and row order stay.

The contact sheet exists to be looked at. For each kind, the present code passes the clip to ffmpeg as an input, tiles its 12 frames into one strip with `tile=12x1:padding=2:color=white`, and stacks the strips with `vstack`. The result is a PNG in the kept folder, with a text file beside it that lists the kinds in row order.

What the sheet lacks is a reference. The test itself compares the first blended frame with `outgoing.front()` and the last with `incoming.back()`, but neither of those pictures reaches the sheet. A person sees a first frame that may already be partly blended and has to guess what the untouched scene looks like. Neighbouring rows probably also join the two scenes in opposite directions, so knowing one row's pair does not help with the next.

The natural references are therefore the two pictures that the checks already use. If I put `outgoing.front()` to the left of the clip and `incoming.back()` to the right, the eye makes the same comparison as the assertions. Any other frame of the segments would show a slightly different moment of the moving test picture and would suggest differences that the transition did not cause.

One way to build this is to add the segment files as further ffmpeg inputs, trim one frame from each and concatenate them with the clip before `tile`. That needs frame positions in the filter graph a second time, and `concat` insists on matching stream properties. It would work, but it repeats in filter syntax a selection that the test already makes in C++.

The simpler way is to use the decoded pictures. Inside the loop over the clips, `blended`, `outgoing` and `incoming` are all at hand as YUV 4:2:0 strings. I collect each row there as a vector of pictures: the outgoing one, the clip's frames, and the incoming one. `make_contact_sheet` then writes every row as a raw video file and reads it back with the `rawvideo` demuxer. The graph keeps its shape of one `tile` per row and one `vstack`, and the tiles come from exactly the bytes that were compared.

A raw file says nothing about itself, so the pixel format, the picture size and the rate have to be given before each `-i`. These are `yuv420p`, `small_w` by `small_h`, and `fps`. A raw file also carries no colour tags. If a clip has such a tag, it no longer influences the conversion to PNG. I accept that, because all tiles of a row then go through the same conversion, which is what a side-by-side comparison needs.

The raw files go into the test's temporary folder and not into the kept one, so nothing new is left under the build folder. The second render's work folder is a different directory, so the check that it stays empty is not affected. The PNG and the text file with the row order keep their names.

The size expectation has to follow the new layout. Today the width must be `12 * small_w + 11 * 2`. For a picture width of 100, that is 1222. With the two references there are 14 columns and 13 gaps, so the same picture width gives 1400 + 26 = 1426. The height stays `per_sheet * small_h`, because `vstack` puts no gap between rows. I derive the column count from `n` and the gap from one constant, `sheet_gap`, which the graph uses too, so the layout and the expectation cannot drift apart.

The width proves that two more tiles are there, but not that they are the right ones. A swapped pair would produce a sheet of the same size and would mislead whoever reads it. So I decode the finished PNG with `pictures` and cut the first and the last tile out of every row. The left tile must be nearer to the outgoing picture than to the incoming one, and the right tile must be the other way round.

That check is deliberately relative. The sheet has gone from YUV to RGB and back, and saturated colours at sharp edges do not survive that trip exactly. An absolute limit would need a number that I could only guess, and it might depend on the ffmpeg version. Asking which of two clearly different scenes a tile resembles more is robust, and it has the same form as the existing checks on the first and last blended frames.

I compare luma only. Cutting a box out of the luma plane is a matter of row offsets, while the chroma planes would need halved coordinates and add nothing to the question of which scene a tile shows. `luma_box` takes the picture's width, the corner and the size of the box. The same helper also reduces a reference picture to its luma, so both arguments of `mean_abs_diff` have equal length, and dividing by the first one's length gives a true mean.

An error in that offset arithmetic could make the tile check fail for the wrong reason, so the helper gets a small test without ffmpeg. It uses a picture 6 wide and 4 high whose luma samples are the letters a to x, followed by 12 chroma bytes. The 2 by 2 box at (0, 0) must be "abgh", and the one at (4, 2) must be "qrwx". The full 6 by 4 box must return the 24 letters and none of the chroma.

A row with a frame missing cannot slip through. The number of tiles comes from the row itself, so a single short row gives a narrower strip, and `vstack` refuses strips of different widths. If all rows were equally short, the width check would catch it. The writes of the raw files are asserted inside `make_contact_sheet`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed sheet stops the test before it examines a PNG that an earlier run may have left in the kept folder.

Two comments describe the sheet as it is now. The one at the top speaks of every kind's 12-frame clip, and the one above the test speaks of one row of 12 frames per kind. Both have to mention the end pictures, or a reader of the PNG would count 14 tiles and take the outer two for blended frames. The extra cost at run time should be small, since the pictures are decoded already and only the finished sheet is read once more.

@@ -1,8 +1,9 @@
 // Every transition kind rendered by the installed ffmpeg between two real segments: the exact
 // frame count at several lengths and at full size, a picture that starts on the outgoing scene and
 // ends on the incoming one, the clip cache (nothing written on a second render), two renders of
-// one boundary at the same time, and a contact sheet of every kind's 12-frame clip kept under the
-// build folder (test-artefacts/render/transitions) to look at.
+// one boundary at the same time, and a contact sheet of every kind's 12-frame clip, each between
+// the outgoing and the incoming picture it joins, kept under the build folder
+// (test-artefacts/render/transitions) to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,40 @@
     return a.empty() ? 0 : sum / static_cast<double>(a.size());
 }
 
+// The luma samples of the w x h box at (x, y) of a YUV 4:2:0 picture that is `across` wide.
+std::string luma_box(std::string_view picture, std::size_t across, std::size_t x, std::size_t y, std::size_t w,
+                     std::size_t h) {
+    std::string box;
+    box.reserve(w * h);
+    for (std::size_t line = 0; line < h; ++line) box += picture.substr((y + line) * across + x, w);
+    return box;
+}
+
+// The white pixels between two neighbours of a contact sheet's row; the rows themselves touch.
+constexpr int sheet_gap = 2;
+
+// Lays rows of small-size YUV 4:2:0 pictures out as one PNG. Each row goes to ffmpeg as a raw
+// video of its own, written into `work`.
+void make_contact_sheet(const std::vector<std::vector<std::string>>& rows, const fs::path& work, const fs::path& png) {
+    std::vector<std::string> argv = {test::system_ffmpeg().string(), "-nostdin", "-v", "error"};
+    std::string graph;
+    std::string stacked;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::string bytes;
+        for (const std::string& picture : rows[r]) bytes += picture;
+        const fs::path raw = work / fmt::format("row{}.yuv", r);
+        ASSERT_TRUE(base::write_file_atomic(raw, bytes)) << raw.string();
+        argv.insert(argv.end(), {"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size",
+                                 fmt::format("{}x{}", small_w, small_h), "-framerate", std::to_string(fps), "-i",
+                                 raw.string()});
+        graph += fmt::format("[{0}:v]tile={1}x1:padding={2}:color=white[r{0}];", r, rows[r].size(), sheet_gap);
+        stacked += fmt::format("[r{}]", r);
+    }
+    graph += stacked + fmt::format("vstack=inputs={}[sheet]", rows.size());
+    argv.insert(argv.end(), {"-filter_complex", graph, "-map", "[sheet]", "-frames:v", "1", "-y", png.string()});
+    run_tool(argv);
+}
+
 std::size_t entries_in(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return 0;
@@ -194,6 +229,15 @@
     for (const auto& group : kind_groups()) seen.insert(seen.end(), group.kinds.begin(), group.kinds.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, all_kinds());
+}
+
+TEST(ContactSheetTiles, ABoxHoldsItsOwnLumaSamples) {
+    // A 6 x 4 picture: its luma lettered line by line, then the two chroma planes.
+    const std::string luma = "abcdefghijklmnopqrstuvwx";
+    const std::string picture = luma + std::string(12, '\x80');
+    EXPECT_EQ(luma_box(picture, 6, 0, 0, 2, 2), "abgh");
+    EXPECT_EQ(luma_box(picture, 6, 4, 2, 2, 2), "qrwx");
+    EXPECT_EQ(luma_box(picture, 6, 0, 0, 6, 4), luma);
 }
 
 class TransitionKinds : public ::testing::TestWithParam<std::size_t> {};
@@ -245,8 +289,10 @@
 
 // Twelve frames of every kind: each starts on the outgoing picture and ends on the incoming one,
 // a second render of the unchanged timeline writes nothing, and the clips are laid out on a
-// contact sheet (one row of 12 frames per kind, in the enumeration's order): the first 11 kinds
-// on sheet 1, the others on sheet 2.
+// contact sheet, one row per kind in the enumeration's order: the outgoing picture that the first
+// frame is compared with, the 12 frames, the incoming picture that the last one is compared with.
+// Neighbouring rows join the two scenes in opposite directions, so each shows its own pair. The
+// first 11 kinds are on sheet 1, the others on sheet 2.
 TEST_P(ContactSheet, KindsBlendTwelveFramesAndAreFoundAgain) {
     constexpr std::uint64_t n = 12;
     constexpr int per_sheet = kind_count / 2;
@@ -277,6 +323,7 @@
                                      dir.path() / "render", work, [] { return false; });
     });
     std::vector<fs::path> clips;
+    std::vector<std::vector<std::string>> sheet_rows;  // the pictures of each kind's row, left to right
     for (std::size_t k = 1; k <= kinds.size(); ++k) {
         const std::string name(timeline::transition_kind_name(kinds[k - 1]));
         ASSERT_TRUE(made[k - 1].has_value()) << name;
@@ -298,6 +345,10 @@
             << name << ": the first frame shows the outgoing picture";
         EXPECT_LT(mean_abs_diff(blended.back(), incoming.back()), mean_abs_diff(blended.back(), outgoing.back()))
             << name << ": the last frame shows the incoming picture";
+        std::vector<std::string> row = {outgoing.front()};
+        row.insert(row.end(), blended.begin(), blended.end());
+        row.push_back(incoming.back());
+        sheet_rows.push_back(std::move(row));
     }
 
     // The same timeline again, with a fresh work folder: every clip is found, nothing is written.
@@ -315,21 +366,28 @@
 
     const fs::path keep = fs::path(test::binary_dir) / "test-artefacts" / "render" / "transitions";
     fs::create_directories(keep);
-    std::vector<std::string> argv = {test::system_ffmpeg().string(), "-nostdin", "-v", "error"};
-    std::string graph;
-    std::string rows;
-    for (int r = 0; r < per_sheet; ++r) {
-        argv.insert(argv.end(), {"-i", clips[static_cast<std::size_t>(r)].string()});
-        graph += fmt::format("[{0}:v]tile=12x1:padding=2:color=white[r{0}];", r);
-        rows += fmt::format("[r{}]", r);
-    }
-    graph += rows + fmt::format("vstack=inputs={}[sheet]", per_sheet);
     const fs::path png = keep / fmt::format("contact_sheet_{}.png", sheet + 1);
-    argv.insert(argv.end(), {"-filter_complex", graph, "-map", "[sheet]", "-frames:v", "1", "-y", png.string()});
-    run_tool(argv);
+    ASSERT_NO_FATAL_FAILURE(make_contact_sheet(sheet_rows, dir.path(), png));
+    // The clip's frames and the picture at either end.
+    constexpr int columns = static_cast<int>(n) + 2;
+    constexpr int sheet_w = columns * static_cast<int>(small_w) + (columns - 1) * sheet_gap;
+    constexpr int sheet_h = per_sheet * static_cast<int>(small_h);
     const Counted sheet_size = probe_counts(png);
-    EXPECT_EQ(sheet_size.width, 12 * static_cast<int>(small_w) + 11 * 2);
-    EXPECT_EQ(sheet_size.height, per_sheet * static_cast<int>(small_h));
+    EXPECT_EQ(sheet_size.width, sheet_w);
+    EXPECT_EQ(sheet_size.height, sheet_h);
+    const auto shown = pictures(png, 0, 1, sheet_w, sheet_h);
+    ASSERT_EQ(shown.size(), 1u);
+    for (std::size_t r = 0; r < sheet_rows.size(); ++r) {
+        const std::string name(timeline::transition_kind_name(kinds[r]));
+        const std::string outgoing = luma_box(sheet_rows[r].front(), small_w, 0, 0, small_w, small_h);
+        const std::string incoming = luma_box(sheet_rows[r].back(), small_w, 0, 0, small_w, small_h);
+        const std::string left = luma_box(shown.front(), sheet_w, 0, r * small_h, small_w, small_h);
+        const std::string right = luma_box(shown.front(), sheet_w, sheet_w - small_w, r * small_h, small_w, small_h);
+        EXPECT_LT(mean_abs_diff(left, outgoing), mean_abs_diff(left, incoming))
+            << name << ": the row starts with the outgoing picture";
+        EXPECT_LT(mean_abs_diff(right, incoming), mean_abs_diff(right, outgoing))
+            << name << ": the row ends with the incoming picture";
+    }
     std::string order;
     for (TransitionKind kind : kinds) order += std::string(timeline::transition_kind_name(kind)) + "\n";
     ASSERT_TRUE(base::write_file_atomic(keep / fmt::format("contact_sheet_{}_rows.txt", sheet + 1), order));
